The tests for pool effects that reach a real pool only ever put one effect against a pool with a single voice. On the road, many notes ask for the same pool, often while an earlier play is still sounding, and nothing here shows what they get. Please cover that: several objects overlapping up to the pool's voices, a play dropped while the only voice is busy and possible again later, two effects on one object with different pools, and copies of a template sharing one pool. The existing pool checks should stay as strict as they are.

The fixture builds its pools through ScenePool, which hands the literal 1 to AudioFxPool::Init as the pool count. Every test that plays a real pool therefore works with a single voice, and the two existing ones, PoolEffectPlaysItsPoolOnItsStates and PoolEffectIsSilentWithTheSoundSwitchOff, wait for index 0 of AudioSourcesPool and nothing else. That is enough to show that a state reaches a pool, but it says nothing about contention.

Contention is the reason a pool exists. The AudioFxPool header promises that at most PoolCount plays overlap and that a further play while all sources are busy is dropped. AudioSourceFx adds that a source arms itself again once its clip has finished. Seen from a road object, those promises decide whether a second note is heard, so they are worth pinning down at the level where the state change happens.

Consider a regression in which a second play takes the busy voice and starts it over. With the present tests, one object enters a state of its effect once, the voice plays, and everything passes. With two notes on a one-voice pool, the first play would be cut short: a voice that has reached 0.3 s would jump back to about 0.1 s, the point at which the pool's sources wait. No present check can notice that.

To make such cases possible, I give ScenePool a voices parameter that defaults to 1 and passes on to Init. Existing calls keep the pool they get today. A separate helper for larger pools would repeat the parenting under the manager's transform, and that detail matters because the registry looks for its pools there, so one function with a default is the better place.

The readiness wait has to cover more than index 0. I add an Armed overload for AudioFxPool beside the one for AudioFxComponent. It waits until all sources of the pool are ready, and its time limit is one second per voice. For a one-voice pool this is exactly the condition and the 1.0 limit that the two existing tests spell out by hand, so both can use it without becoming looser. For two voices the limit is 2.0 seconds, in case the sources are armed one after another.

Three of the new tests go on running frames after a play, whereas the existing ones look at the source almost at once. SoundFxManager builds its registry on the first frame and has an ArmPools routine of its own, which probably arms the child pools again at that time. I do not want that to fall into the middle of a play, so a small Settled helper runs one second of frames first and then asks Armed. The existing tests do not need this and keep their plain wait.

For overlap I count sounding voices instead of naming them. Which ready source a pool picks first is its own business, and a test that expected index 0 for the first note and index 1 for the second would fail on a harmless change of order. Sounding returns how many sources of the pool report isPlaying. SourceOf stays as it is, for pools where there is only one voice to read.

The first new case has three notes and a pool of two voices. The count starts at 0, becomes 1 after the first note's DoAction and 2 after the second, and it stays at 2 after the third. Three frames pass between the notes, which is 0.05 s, while a voice still has roughly 0.9 s of its one-second clip left when it starts from the latency point. The earlier plays are thus certainly still sounding when the next one is asked for.

The second case keeps one voice and two notes. The first note plays, and the test runs until the voice's time reaches 0.3. Then the second note asks. The voice must still be playing and its time must still be at least 0.3, which rules out a restart. I wait on the reported time and not on a number of frames, because AudioSource reports what is heard and may lag the mixer by the device's latency.

The same case then follows the voice until it is ready again, with a limit of 5.0 seconds, since the rest of the clip has to finish before the run-up begins. Two more frames show that the voice stays silent, so the refused play is dropped and not queued. After that the second note goes to Show and back to DoAction, because the ObjectBase header suggests that only a real change of state is announced. This time the voice must play with a time below 0.3, which means from its start point again.

The third case puts two effects with different names on one road object. Show plays the step pool and leaves the hit pool silent; DoAction then plays the hit pool while the step pool goes on sounding. It also reads fxManager->audioFx after each change, as the existing play test does, so that a mix-up between the names shows up both in the sources and in the manager.

The fourth case is about copies. The road spawns its notes as copies of a template, and a copied effect has to keep its states and its name as well as follow its own object. Two copies made with Instantiate each change state, and the count goes from 0 to 1 to 2 while the template itself is never touched. Here the result is heard through a real pool, so it depends on the copy's whole configuration and not just on which object it watches.

I considered extending PoolEffectPlaysItsPoolOnItsStates with these steps, but that test is about which states trigger a play, and a failure in it should keep saying so. Separate tests with their own pools are easier to read. The notes come from a short NoteWithPoolFx helper, because three of the four cases need objects that differ in nothing but identity.

Two comments have to follow. The one above ScenePool says that the pool has one voice, which becomes only the default, and the overview at the top of the file should mention the cases in which effects share a pool. No new include is needed, as std::all_of and std::count_if come from the algorithm header that std::count already relies on.

@@ -4,6 +4,8 @@
  * on a RoadObject and then read the engine source, the ready flags or the log. An own effect needs
  * an Init and then some frames to arm before one of its states can be heard, so those tests go in
  * that order. A pool effect is sent no Init here; it is the pool's source that has to be armed.
+ * Where several effects share the pools, a test counts the voices that sound, since which voice a
+ * play takes is the pool's own choice.
  * The last test stands apart and checks what a copied source component takes along.
  */
 #include "content/AudioFxComponent.h"
@@ -59,11 +61,12 @@
         return raw;
     }
     // The pool goes under the manager's transform, which is where the registry looks for its
-    // pools. It has one voice, so SourceOf can go straight to index 0.
-    AudioFxPool* ScenePool(const std::string& name) {
+    // pools. Unless told otherwise it has one voice, so SourceOf can go straight to index 0; a
+    // pool of several is read with Sounding.
+    AudioFxPool* ScenePool(const std::string& name, int voices = 1) {
         engine::GameObject* child = engine::GameObject::Create(name, &fxManager->transform());
         auto* pool = child->AddComponent<AudioFxPool>();
-        pool->Init(ToneClip(name, 1.0), 0.1f, 1.0f, 1);
+        pool->Init(ToneClip(name, 1.0), 0.1f, 1.0f, voices);
         return pool;
     }
     // Built by hand so that object, states and name are set before the component is handed over.
@@ -81,6 +84,32 @@
     }
     bool Armed(const AudioFxComponent& fx) {
         return RunUntil([&] { return fx.isReady; }, 1.0);
+    }
+    // A new road object whose one effect plays the named pool on DoAction.
+    static RoadObject* NoteWithPoolFx(const std::string& soundName) {
+        auto* note = engine::GameObject::Create("Note")->AddComponent<RoadObject>();
+        PoolFx(note->gameObject(), note, {ObjectState::DoAction}, soundName);
+        return note;
+    }
+    // All voices of the pool are ready; each of them is allowed one second.
+    bool Armed(const AudioFxPool& pool) {
+        const auto& voices = pool.AudioSourcesPool;
+        const auto ready = [](const auto& voice) { return voice->isReady; };
+        return RunUntil([&] { return std::all_of(voices.begin(), voices.end(), ready); },
+                        static_cast<double>(voices.size()));
+    }
+    // For tests that run on for many frames after a play: a second passes first, so that nothing
+    // the manager does with its pools at the start of the scene can fall into that play.
+    bool Settled(const AudioFxPool& pool) {
+        RunSeconds(1.0);
+        return Armed(pool);
+    }
+    // How many voices of the pool are heard now.
+    static int Sounding(const AudioFxPool& pool) {
+        const auto& voices = pool.AudioSourcesPool;
+        return static_cast<int>(std::count_if(voices.begin(), voices.end(), [](const auto& voice) {
+            return voice->audioSource->source().isPlaying();
+        }));
     }
     static engine::AudioSource& SourceOf(const AudioFxPool& pool) {
         return pool.AudioSourcesPool[0]->audioSource->source();
@@ -209,7 +238,7 @@
     PoolFx(road->gameObject(), road, {ObjectState::DoActionPerfectLeft}, "hit");
     // The pool's only voice has to be ready first, or the play would be dropped for want of a free
     // source.
-    ASSERT_TRUE(RunUntil([&] { return pool->AudioSourcesPool[0]->isReady; }, 1.0));
+    ASSERT_TRUE(Armed(*pool));
     road->SetState(ObjectState::DoAction);
     EXPECT_FALSE(SourceOf(*pool).isPlaying());
     road->SetState(ObjectState::DoActionPerfectLeft);
@@ -221,11 +250,86 @@
 TEST_F(FxComponentsTest, PoolEffectIsSilentWithTheSoundSwitchOff) {
     AudioFxPool* pool = ScenePool("hit");
     PoolFx(road->gameObject(), road, {ObjectState::Die}, "hit");
-    ASSERT_TRUE(RunUntil([&] { return pool->AudioSourcesPool[0]->isReady; }, 1.0));
+    ASSERT_TRUE(Armed(*pool));
     fxManager->isOn = false;
     road->SetState(ObjectState::Die);
     RunFrames(2);
     EXPECT_FALSE(SourceOf(*pool).isPlaying());
+}
+
+TEST_F(FxComponentsTest, PoolEffectsOfSeveralObjectsOverlapUpToThePoolsVoices) {
+    AudioFxPool* pool = ScenePool("hit", 2);
+    RoadObject* first = NoteWithPoolFx("hit");
+    RoadObject* second = NoteWithPoolFx("hit");
+    RoadObject* third = NoteWithPoolFx("hit");
+    ASSERT_TRUE(Settled(*pool));
+    EXPECT_EQ(Sounding(*pool), 0);
+    first->SetState(ObjectState::DoAction);
+    EXPECT_EQ(Sounding(*pool), 1);
+    // A few frames apart, far less than the clip lasts, so the earlier plays still sound.
+    RunFrames(3);
+    second->SetState(ObjectState::DoAction);
+    EXPECT_EQ(Sounding(*pool), 2);
+    RunFrames(3);
+    third->SetState(ObjectState::DoAction);
+    EXPECT_EQ(Sounding(*pool), 2) << "no voice is left for the third";
+}
+
+TEST_F(FxComponentsTest, PoolEffectIsDroppedWhileTheOnlyVoiceIsBusy) {
+    AudioFxPool* pool = ScenePool("hit");
+    RoadObject* first = NoteWithPoolFx("hit");
+    RoadObject* second = NoteWithPoolFx("hit");
+    ASSERT_TRUE(Settled(*pool));
+    engine::AudioSource& voice = SourceOf(*pool);
+    first->SetState(ObjectState::DoAction);
+    // Well past the 0.1 s point where a play starts, so a restart would show in the time.
+    ASSERT_TRUE(RunUntil([&] { return voice.time() >= 0.3; }, 1.0));
+    second->SetState(ObjectState::DoAction);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_GE(voice.time(), 0.3) << "the first play goes on untouched";
+    // The clip has to finish before the voice arms itself again.
+    ASSERT_TRUE(RunUntil([&] { return pool->AudioSourcesPool[0]->isReady; }, 5.0));
+    RunFrames(2);
+    EXPECT_FALSE(voice.isPlaying()) << "the dropped play is not made up for";
+    // By way of Show, so that DoAction is a change of state again.
+    second->SetState(ObjectState::Show);
+    second->SetState(ObjectState::DoAction);
+    EXPECT_TRUE(voice.isPlaying());
+    EXPECT_LT(voice.time(), 0.3);
+}
+
+TEST_F(FxComponentsTest, PoolEffectsOfOneObjectPlayTheirOwnPools) {
+    AudioFxPool* hit = ScenePool("hit");
+    AudioFxPool* step = ScenePool("step");
+    PoolFx(road->gameObject(), road, {ObjectState::DoAction}, "hit");
+    PoolFx(road->gameObject(), road, {ObjectState::Show}, "step");
+    ASSERT_TRUE(Settled(*hit));
+    ASSERT_TRUE(Armed(*step));
+    road->SetState(ObjectState::Show);
+    EXPECT_EQ(Sounding(*step), 1);
+    EXPECT_EQ(Sounding(*hit), 0);
+    EXPECT_EQ(fxManager->audioFx.Get(), step);
+    road->SetState(ObjectState::DoAction);
+    EXPECT_EQ(Sounding(*hit), 1);
+    EXPECT_EQ(Sounding(*step), 1) << "a play of one pool leaves the other sounding";
+    EXPECT_EQ(fxManager->audioFx.Get(), hit);
+}
+
+TEST_F(FxComponentsTest, CopiesOfATemplateEachTakeAVoiceOfThePool) {
+    AudioFxPool* pool = ScenePool("hit", 2);
+    RoadObject* templateNote = NoteWithPoolFx("hit");
+    auto* left = engine::GameObject::Instantiate(templateNote->gameObject())->GetComponent<ObjectBase>();
+    auto* right = engine::GameObject::Instantiate(templateNote->gameObject())->GetComponent<ObjectBase>();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(Settled(*pool));
+    // One voice per change: were the effects listening to each other's objects, the first change
+    // would already take both.
+    left->SetState(ObjectState::DoAction);
+    EXPECT_EQ(Sounding(*pool), 1);
+    RunFrames(1);
+    right->SetState(ObjectState::DoAction);
+    EXPECT_EQ(Sounding(*pool), 2);
 }
 
 TEST_F(FxComponentsTest, PoolEffectWithBlankOrUnknownNameOnlyLogs) {
